The tests of TemporaryDllStorage check only part of what the store promises. With two libraries stored, only one is ever called. No test makes a new store after an earlier one has ended or failed. The changed-library test tries a single flipped bit in a store of one library and does not check that the temporary folder is empty afterwards. Please cover these cases, and also failures where the bad or missing name comes first, or where both kinds meet. A regression there would leave files behind or block later stores unnoticed.

I start from the contract in the store's header. Each named entry is extracted into a private folder and then loaded after a check of its bytes, at most one store exists at a time, and nothing stays loaded or on disk after a failure. The tests touch each of these promises, but several are checked in only one form, and a plausible regression could pass between them.

The clearest gap is in LoadsTheStoredLibrariesFromAPrivateFolder. The store there is built from two names, msvcr120.dll and libtest10.dll, yet only libtest10.dll is looked up, called and found on disk. If the store dropped msvcr120.dll or returned libtest10.dll's module for it, every present check would still succeed. I want both names to go through the same checks, plus one check that the two modules differ.

The file check for libtest10.dll is also weak, because it only asks whether the file exists. An extraction that wrote the wrong bytes would satisfy it. Comparing the file's content with Library() is stricter and also implies existence. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failed EXPECT_EQ would print two complete binaries into the test log.

Calling the test function needs a double reinterpret_cast and a comment that explains it. I am about to call it from several tests, so that code belongs in one helper, which I name Answer. It looks up the module, reports a failed check and returns 0 when the module is null, and otherwise returns what packages_test_answer gives. In SecondStoreIsRefusedAndTheFirstStays the lookup and the non-null procedure check can then become one comparison with 42. That is stronger, because the library is now executed and not merely searched for a symbol.

The second gap is what happens after a store has gone. The first test sees Current() return null after the destructor, but it never makes another store. A constructor that kept a separate "already made" flag would pass. The new test makes a store of msvcr120.dll, lets it end, and then makes one of libtest10.dll. It expects the second store to be current, to have another folder, to know nothing of msvcr120.dll and to answer 42. The different folder follows from the random GUID that the temporary directory uses as its name.

The same question arises after a failure. In FailuresCarryTheirCodesAndLeaveNothing each case ends with a null Current() and an empty Temp folder. I add the construction of a good store after each failed one. It lives until the end of the loop body, so the next case starts without a store. This matters for the missing-entry cases in particular. A refused second store also gives DllCode::Internal with "An internal error.", so the code alone cannot tell a missing entry from a store that is wrongly believed to exist.

The failure table has only two rows, and in both the good library comes first. With the names libssl10.dll and libtest10.dll, the failure falls on the first load, when no library has been loaded yet. With libcrypto10.dll first, it falls on the first extraction. These are different starting points for the cleanup, so I give each its own row with the same expected codes as the rows that exist.

One more row settles the order of the phases. For the names libssl10.dll and libcrypto10.dll, the first entry holds "this is no library" and the second is not in the archive. The header says that the entries are extracted first and loaded afterwards, so the expected result is DllCode::Internal and not LibraryNotLoaded. If somebody merged the two steps into one loop, the same input would report libssl10.dll instead. No present row would notice that, because neither combines the two faults.

LibraryChangedAfterExtractionIsNotLoaded is the third gap. Its hook flips one bit in the middle of the only library. That case is good and stays, since it keeps the length and so depends on the digest. But a check that hashed only as many bytes as were extracted would miss an appended byte. If the library has 16000 bytes, the present test only ever writes back 16000. The new cases also write 16001 and 15999, and each must give the same refusal.

The test should also not depend on the changed library being the only one. I store two names and change each of them in turn. When msvcr120.dll is the changed one, libtest10.dll has probably been loaded already, so the failure has to release it before the folder can go. The expected texts are built from the changed name: for msvcr120.dll the outer text becomes "Internal error: Failed to load library 'msvcr120.dll'.", and the cause names the same library. That catches a report that blames the wrong file.

That test now checks for an empty Temp folder too, which it does not do today. The failure table already demands it, and the header promises it for failures in general. I put the null Current() and the empty folder into a fixture method, ExpectNothingLeft, so that the tests that end a store or fail to make one all ask for the same thing. In the first test I keep the existing check that the store's own folder is gone, because its failure message is more specific.

I considered a case where the hook deletes the extracted file. The header does not say plainly whether that counts as a changed file or surfaces as an error of the file layer, so any expectation would be a guess. I also leave out names in mixed case on the constructor's side. Whether the archive is then asked for the given spelling or the lower-case one would have to be checked first.

Two comments need care. TearDown explains its reset by saying that the hook of one test captures its fixture. The new hook also captures the case and the name from the loops, which no longer exist when TearDown runs. The reset is still sufficient, because no store is made between the end of the test body and TearDown, but the reason should be stated correctly. The comment above the failure table says that a good library comes first in both cases, which stops being true with the extra rows, so I rewrite it.

All of this stays in the test code and uses only what the tests already have: the archive helper, ReadHost and WriteHost, the extraction hook and the store's public functions. The only includes to add are the standard headers for std::function and std::vector, the second of which the tests already use. Each new expectation follows from the header's description or from a neighbouring check with another library name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/installer_error_codes.h"
 #include "foundation/strings.h"
@@ -43,6 +45,21 @@
     return machine.Path("drive_c/Temp") + rest;
 }
 
+// What the test function of a stored library returns; 0 and a failed check when the store doesn't
+// have the library.
+int Answer(const TemporaryDllStorage& storage, const std::wstring& name)
+{
+    HMODULE module = storage.GetModule(name);
+    if (module == nullptr) {
+        ADD_FAILURE() << Utf8(name) << " is not in the store";
+        return 0;
+    }
+    // The step through void (*)() avoids GCC's warning about casts between unlike function types.
+    auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(
+        TemporaryDllStorage::GetProcedure(module, Utf8(name), "packages_test_answer")));
+    return answer();
+}
+
 class TemporaryDllStorageTest : public testsupport::MachineTest {
 protected:
     void SetUp() override
@@ -56,8 +73,8 @@
     }
     void TearDown() override
     {
-        // The hook of one test captures its fixture, so it must be gone before the fixture is
-        // destroyed.
+        // A hook captures the fixture and variables of its test, so it must be gone before another
+        // store is made.
         EnterpriseInstaller::Detail::SetDllStorageExtractedHook(nullptr);
         ::SetEnvironmentVariableW(L"TMP", nullptr);
     }
@@ -73,6 +90,13 @@
             return error;
         }
         return Common::Error();
+    }
+
+    // What holds once a store has ended or could not be made.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(TemporaryDllStorage::Current(), nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(machine_.Path("drive_c/Temp")));
     }
 
     std::wstring temp_;
@@ -97,16 +121,18 @@
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(storage.GetModule(L"libtest10.dll"), module);
         EXPECT_EQ(storage.GetModule(L"msi.dll"), nullptr);
-        // The step through void (*)() avoids GCC's warning about casts between unlike function
-        // types.
-        auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(
-            TemporaryDllStorage::GetProcedure(module, "libtest10.dll", "packages_test_answer")));
-        EXPECT_EQ(answer(), 42);
-        EXPECT_TRUE(std::filesystem::exists(TempHost(machine_, temp_, folder + L"libtest10.dll")));
+        // Each name has a working library of its own and a file with the archive's bytes.
+        EXPECT_NE(storage.GetModule(L"msvcr120.dll"), module);
+        for (const wchar_t* name : {L"msvcr120.dll", L"libtest10.dll"}) {
+            SCOPED_TRACE(Utf8(name));
+            EXPECT_EQ(Answer(storage, name), 42);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(packages_test::ReadHost(TempHost(machine_, temp_, folder + name)) == Library());
+        }
     } catch (const Common::Error& error) {
         FAIL() << Utf8(Common::Error::FormatText(error));
     }
-    EXPECT_EQ(TemporaryDllStorage::Current(), nullptr);
+    ExpectNothingLeft();
     EXPECT_FALSE(std::filesystem::exists(TempHost(machine_, temp_, folder)));
 }
 
@@ -120,9 +146,25 @@
     EXPECT_EQ(error.GetCode(), DllCode::Internal);
     EXPECT_EQ(error.GetDescription(), L"An internal error.");
     EXPECT_EQ(TemporaryDllStorage::Current(), &first);
-    HMODULE module = first.GetModule(L"libtest10.dll");
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(TemporaryDllStorage::GetProcedure(module, "libtest10.dll", "packages_test_answer"), nullptr);
+    EXPECT_EQ(Answer(first, L"libtest10.dll"), 42);
+}
+
+TEST_F(TemporaryDllStorageTest, NewStoreIsTakenOnceTheFirstIsGone)
+{
+    packages_test::ScopedArchive archive({{"libtest10.dll", Library()}, {"msvcr120.dll", Library()}});
+    std::wstring folder;
+    {
+        TemporaryDllStorage first({L"msvcr120.dll"});
+        folder = first.GetFolder();
+        EXPECT_EQ(Answer(first, L"msvcr120.dll"), 42);
+    }
+    ExpectNothingLeft();
+    TemporaryDllStorage second({L"libtest10.dll"});
+    EXPECT_EQ(TemporaryDllStorage::Current(), &second);
+    EXPECT_NE(second.GetFolder(), folder);
+    // The libraries of the first store are not carried over.
+    EXPECT_EQ(second.GetModule(L"msvcr120.dll"), nullptr);
+    EXPECT_EQ(Answer(second, L"libtest10.dll"), 42);
 }
 
 TEST_F(TemporaryDllStorageTest, FailuresCarryTheirCodesAndLeaveNothing)
@@ -135,13 +177,18 @@
         std::wstring text;
         uint32_t windowsError;
     };
-    // A good library comes first in both cases. In the first the failure falls during extraction,
-    // before anything is loaded; in the second libtest10.dll is already loaded and has to be freed
-    // before its folder can be removed. 0x800700C1 is ERROR_BAD_EXE_FORMAT, 193 or 0xC1, as an
-    // HRESULT.
+    // A missing entry fails during extraction, before anything is loaded, and so wins over a bad
+    // library named before it. In NotALibrary libtest10.dll is already loaded and has to be freed
+    // before its folder can be removed; in NotALibraryFirst nothing is loaded yet. 0x800700C1 is
+    // ERROR_BAD_EXE_FORMAT, 193 or 0xC1, as an HRESULT.
     const Case cases[] = {
         {"MissingEntry", {L"libtest10.dll", L"libcrypto10.dll"}, DllCode::Internal, L"An internal error.", 0},
+        {"MissingEntryFirst", {L"libcrypto10.dll", L"libtest10.dll"}, DllCode::Internal, L"An internal error.", 0},
+        {"MissingEntryAfterNoLibrary", {L"libssl10.dll", L"libcrypto10.dll"}, DllCode::Internal,
+         L"An internal error.", 0},
         {"NotALibrary", {L"libtest10.dll", L"libssl10.dll"}, DllCode::LibraryNotLoaded,
+         L"Internal error: Failed to load library 'libssl10.dll'.", 0x800700C1u},
+        {"NotALibraryFirst", {L"libssl10.dll", L"libtest10.dll"}, DllCode::LibraryNotLoaded,
          L"Internal error: Failed to load library 'libssl10.dll'.", 0x800700C1u},
     };
     for (const auto& c : cases) {
@@ -153,30 +200,47 @@
         if (c.windowsError != 0) {
             EXPECT_EQ(error.FindByCode(Common::kSystemErrorCode).GetNumberField("code"), c.windowsError);
         }
-        EXPECT_EQ(TemporaryDllStorage::Current(), nullptr);
-        EXPECT_TRUE(std::filesystem::is_empty(machine_.Path("drive_c/Temp")));
+        ExpectNothingLeft();
+        // The failed store doesn't count as the one of the process, so the next is taken.
+        TemporaryDllStorage next({L"libtest10.dll"});
+        EXPECT_EQ(Answer(next, L"libtest10.dll"), 42);
     }
 }
 
 TEST_F(TemporaryDllStorageTest, LibraryChangedAfterExtractionIsNotLoaded)
 {
-    packages_test::ScopedArchive archive({{"libtest10.dll", Library()}});
-    EnterpriseInstaller::Detail::SetDllStorageExtractedHook([this](const std::wstring& folder) {
-        // Another program puts its own library in place of the extracted one.
-        std::string changed = Library();
-        // Flipping one bit keeps the length, so a comparison of sizes wouldn't notice and the
-        // digest has to.
-        changed[changed.size() / 2] ^= 0x20;
-        packages_test::WriteHost(TempHost(machine_, temp_, folder + L"libtest10.dll"), changed);
-    });
-    const Common::Error error = Make({L"libtest10.dll"});
-    EXPECT_EQ(error.GetCode(), DllCode::LibraryNotLoaded);
-    EXPECT_EQ(error.GetDescription(), L"Internal error: Failed to load library 'libtest10.dll'.");
-    // The outer error is the general load failure; the changed file is named as its cause.
-    EXPECT_EQ(error.GetCause().GetDescription(),
-              L"The library 'libtest10.dll' extracted from the program's archive has been changed before it was "
-              L"loaded.");
-    EXPECT_EQ(TemporaryDllStorage::Current(), nullptr);
+    packages_test::ScopedArchive archive({{"libtest10.dll", Library()}, {"msvcr120.dll", Library()}});
+    const std::vector<std::wstring> names = {L"libtest10.dll", L"msvcr120.dll"};
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> change;
+    };
+    // Flipping one bit keeps the length, so a comparison of sizes wouldn't notice and the digest
+    // has to. The other two differ from the extracted file only at its end.
+    const Case cases[] = {
+        {"OneBit", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x20; }},
+        {"OneByteMore", [](std::string& bytes) { bytes.push_back('\0'); }},
+        {"OneByteLess", [](std::string& bytes) { bytes.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        for (const std::wstring& changed : names) {
+            SCOPED_TRACE(std::string(c.name) + " " + Utf8(changed));
+            EnterpriseInstaller::Detail::SetDllStorageExtractedHook([&](const std::wstring& folder) {
+                // Another program puts its own library in place of the extracted one.
+                std::string bytes = Library();
+                c.change(bytes);
+                packages_test::WriteHost(TempHost(machine_, temp_, folder + changed), bytes);
+            });
+            const Common::Error error = Make(names);
+            EXPECT_EQ(error.GetCode(), DllCode::LibraryNotLoaded);
+            EXPECT_EQ(error.GetDescription(), L"Internal error: Failed to load library '" + changed + L"'.");
+            // The outer error is the general load failure; the changed file is named as its cause.
+            EXPECT_EQ(error.GetCause().GetDescription(),
+                      L"The library '" + changed +
+                          L"' extracted from the program's archive has been changed before it was loaded.");
+            ExpectNothingLeft();
+        }
+    }
 }
 
 TEST_F(TemporaryDllStorageTest, MissingProceduresCarryTheirCodes)
